In the folder tree, a name too long for the visible width is cut off mid-letter at the control's right edge, with nothing to show that part of it is missing. Such names should visibly end as shortened, while names that fit should look as they do today.

PaintItem measures the name with DT_CALCRECT, widens textRect to the measured width when that exceeds the row, and then draws with plain format flags. The widening stops DrawTextW from clipping at the row's right edge, but it cannot make the window wider. Whatever falls past the client area is simply lost. The control has the TVS_NOHSCROLL style, so the user cannot scroll to the rest either, and two long folder names with the same beginning look identical without any hint that they continue.

DT_END_ELLIPSIS gives the needed cue, but it only works if the rectangle ends where the visible area ends; the widened rectangle always has room for the whole name, so adding the flag alone would change nothing. I therefore compare measured.right with the right edge of ClientRect(). If the name passes that edge, textRect ends 4 pixels before it and the name is drawn with the ellipsis flag. I could drop the measuring and always draw with the ellipsis flag into the shortened rectangle, but then a name that just fits would lose letters to the 4-pixel gap. Keeping the measurement limits the new look to names that are really cut.

Take a client area 217 pixels wide, a row of the same width, and text starting at 60. A name 200 pixels wide measures to 260. Today textRect.right becomes 260 and the letters past 217 vanish; with the change textRect.right is 213 and the name ends in dots. A name 100 pixels wide measures to 160, so it keeps the row's right edge and the same flags as now.

The comparison is strict, so a name that ends exactly at 217 still counts as fitting. A deeply nested row whose text starts within the last 4 pixels has no usable room and probably shows nothing, where today it shows a sliver of a letter at best. A test should render one long and one short name, check that the long one leaves the last pixels before the client edge in the row's background colour, and check that the short one is unchanged.

@@ -22,6 +22,8 @@
 constexpr int kMarkSize = 26;
 constexpr int kMarkTop = 5;
 constexpr int kMarkX = 8;
+// Room between the ellipsis of a shortened name and the right edge of the client area.
+constexpr int kEllipsisGap = 4;
 
 HBITMAP LoadSkinBitmap(int id) {
     return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
@@ -210,10 +212,18 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     RECT measured = textRect;
     DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
-    // Widening the rectangle to the measured width keeps DrawTextW from clipping a long name at
-    // the row's right edge.
-    textRect.right = measured.right > textRect.right ? measured.right : textRect.right;
-    DrawTextW(dc, text, -1, &textRect, format);
+    const int clientRight = ClientRect().right;
+    if (measured.right > clientRight) {
+        // TVS_NOHSCROLL leaves no way to scroll to the rest of the name, so an ellipsis shows that
+        // it goes on.
+        textRect.right = clientRight - kEllipsisGap;
+        DrawTextW(dc, text, -1, &textRect, format | DT_END_ELLIPSIS);
+    } else {
+        // Widening the rectangle to the measured width keeps DrawTextW from clipping a name that
+        // fits the client area at the row's right edge.
+        textRect.right = measured.right > textRect.right ? measured.right : textRect.right;
+        DrawTextW(dc, text, -1, &textRect, format);
+    }
     SetTextColor(dc, savedText);
 
     const auto mask = static_cast<uint32_t>(query.lParam);
